When a network port's host resolves to an IPv6 link-local address, the name check reports that address without the interface it belongs to. Such an address is ambiguous without its interface, and the same address on two interfaces shows up as one. The reported addresses should include the interface wherever the resolver supplies one, so that the diagnosis identifies the right machine. Other addresses should read as they do today.

The loop over the `getaddrinfo` results picks `sin6_addr` or `sin_addr` out of each `ai_addr` and passes it to `inet_ntop`. For IPv6 that hands over only the 128 address bits. The interface of a link-local address is in another field of the same structure, `sin6_scope_id`, and `inet_ntop` never receives it. The scope is therefore lost before the text exists, although the resolver supplied it.

The loss has a second effect, because the `std::find` check compares the finished texts. Suppose the resolver returns fe80::1 with the scope of eth0 and again with the scope of eth1. Both become "fe80::1" today, so the second is dropped as a repeat and `numeric` holds one entry for what are two destinations. With the scope kept, the texts are "fe80::1%eth0" and "fe80::1%eth1", and both stay, in the resolver's order. An address without a scope, such as ::1, gives "::1" before and after, and a true repeat of it is still dropped.

I want `getnameinfo` with `NI_NUMERICHOST` for this. It takes the whole socket address, including the scope, and writes the numeric form with the interface after a percent sign. The flag matters: without it the call would try a reverse lookup and could return a name where a number is wanted. The alternative is to keep `inet_ntop` and append the result of `if_indextoname` by hand. That needs a fallback for an index that no longer has a name, and it keeps the casts for the two address families. `getnameinfo` already deals with both, so the casts can go. Comparing the raw structures to find repeats is not needed either, since the text now carries everything that distinguishes two destinations.

The buffer has to grow with this, because `INET6_ADDRSTRLEN` is only meant for the address itself and leaves no guaranteed room for an interface name. `NI_MAXHOST` is the size intended for this call. An address that cannot be written as text is skipped, just as it is today when `inet_ntop` returns null. `arpa/inet.h` was there for `inet_ntop`, so it can be replaced by `sys/socket.h`, which declares `SOCK_STREAM` and the socket address types directly. `netdb.h` already provides `getnameinfo`.

The visible change is limited to the reported text: scoped addresses gain their suffix, and the list can be longer when one address exists on several interfaces. The connection is probably unaffected, since `openNetworkDevice` takes the `netport::Address` and not these strings. A test should pin down that the loopback addresses read as before and appear once each. A scoped case depends on the machine's interfaces, so a test for it would have to take an interface name from the system it runs on, and I would still have to check that `parseAddress` accepts a host with a percent sign.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 namespace modcfg::serial {
 
@@ -31,14 +31,15 @@
     if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0)
         return ::gai_strerror(error);
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = a->ai_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        // An IPv6 link-local address names a machine only together with the interface it is
+        // reached through. The whole socket address is therefore converted, which writes that
+        // interface after a percent sign. NI_NUMERICHOST keeps the call from looking up a name.
+        char text[NI_MAXHOST] = {};
+        const int error =
+            ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
         // Repeated addresses are dropped while the resolver's order is kept, so the text lists
-        // each address once.
-        if (::inet_ntop(a->ai_family, raw, text, sizeof text)
-            && std::find(numeric.begin(), numeric.end(), text) == numeric.end())
+        // each address once. One link-local address on two interfaces counts as two addresses.
+        if (error == 0 && std::find(numeric.begin(), numeric.end(), text) == numeric.end())
             numeric.emplace_back(text);
     }
     ::freeaddrinfo(found);
